Japanese subtitles often carry ruby, the small kana printed just above the Han to show how they are read. The subtitle band treats that kana as a line of its own, so the text it hands on says the same words twice. If the line underneath was read with low confidence, the ruby can even stand in its place. Please leave ruby out of the lines the band reads, and let an unsure line stand when ruby over it is all that was read besides it. Kana subtitles of ordinary size must still be read as before.

The band reader walks a point down the middle of the captured rectangle and takes the line nearest that point, then moves on past it. The comment on the walk names one kind of line that is treated apart: a line no model reads as text, which is set aside in `unsure`. Other lines go to `found`. Nothing there asks whether a line belongs to the line below it.

Ruby falls straight through that scheme. It is real kana, so a Japanese model can probably read it with enough confidence, and a strip of blank rows usually separates it from the Han underneath. The recogniser therefore probably reports it as a line with its own rectangle. The reader's contract is to give the text lines of a rectangle from top to bottom, so the ruby comes out just before the line it annotates.

The repetition is the milder effect. The fallback after the walk uses `unsure` only when `found` is empty. Suppose the ruby is read at 80 and the main line at 55, below the 60 that `kLeastConfidence` asks for. The ruby is then in `found`, the main line stays in `unsure`, and the fallback does not run. The pronunciation is kept and the sentence is lost, so ruby has to be recognised before that test and not after it.

I cannot decide this while the walk is running. The walk goes downwards, so ruby is met before the line that proves it is ruby, and a short kana line on its own is perfectly good subtitle text. I let the walk treat it as any other line and compare the lines once they are all known. The step to the next place stays the same, and so do the readings made on the way.

The text alone cannot settle it either, so the main evidence is geometric. Ruby is conventionally set at about half the size of its line and sits close on top of it. I accept a height of at most 0.6 of the line below and a gap of at most 0.25 of that line's height. Both are ratios, because subtitle size varies from one player to the next and a fixed number of pixels would fit only some of them.

The gap limit matters because `rect` probably follows the ink of a line, and some kana are low. A line made only of へ can be half as tall as its neighbour without being set any smaller. Normal line spacing leaves more room than ruby does, so the gap separates the two in most layouts. A low kana line set unusually tight over Han could still be mistaken for ruby, and I accept that as the price of working from rectangles.

Position across the line gives a third check. Ruby stands over Han, not over the kana between them, and `OCRLine` carries one rectangle per character. I count the kana whose middle lies over a Han character of the lower line and require more than half of them to do so. Each Han box is widened on both sides by the height of the ruby line, since a long reading such as わたし is wider than the single character 私 beneath it. Requiring all of them would fail on long readings that spread further.

A line that itself contains Han is not ruby, whatever its size. This keeps a small Chinese or Japanese line above a larger one, as in bilingual subtitles. A small Latin line is also safe, because it has no kana to count and zero over zero does not pass the "more than half" test. The lower line only has to contain Han. I do not ask for its language to be Japanese, because an all-Han line such as 大丈夫 may stand in a Chinese model's reading.

Take 私は学生です at y 120 to 150, with characters 30 pixels wide starting at x 200, and わたし がくせい above it at y 104 to 117. At present both lines are kept if both are read surely. With the new check the upper line's height of 13 is within 18, its gap of 3 is within 7.5, and all seven kana have their middles over 私, 学 or 生 once those boxes are widened by 13. Only 私は学生です remains.

Now put えっ at y 84 to 112 above the same line. Its height is 28, more than 18, so it stays in `found` as it does today. A low line of へ with height 14 and a gap of 10 passes the height test but fails the gap test, because 10 is more than 7.5, and it stays too. A lone kana line with nothing below it has no line to be compared with and is untouched.

Both lists have to take part. The line beneath may be in `unsure`, so I compare each line against `found` and `unsure` together. Other readings of the ruby's own row may also be in `unsure`, for instance a Chinese model's poor attempt at the same small kana. If I removed only the kana from `found`, the fallback could then bring that misreading back, since `known` would no longer find its row. So the whole row goes from both lists, matched with `sameLine`.

That removal must not take the main line with it. The ruby test therefore first rejects two lines that `sameLine` puts in one row, which means a line accepted as the base is not in the row being dropped. It also keeps two readings of one row from being taken for ruby and base. After the removal the fallback works on what is left, so in the 80 and 55 case the main line now stands.

I need to know whether a text holds Han, and `standingFirst` already asks exactly that through a local lambda, `han`, next to a call of `holdsKana`. I prefer one named helper, `holdsHan`, beside `holdsKana`, with `standingFirst` calling it, to a second copy of the same loop. The test it makes is identical, so the choice between readings there is unaffected. Everything else can live in the unnamed namespace, and the class interface stays as it is.

Tests should use a fake recogniser that reports lines with rectangles and character boxes. They should pin that ruby over a surely read line disappears, that an unsure line under ruby is returned instead of the ruby, and that a poor second reading of the ruby row does not come back. The counterexamples matter as much: full-size kana above Han, low kana at normal line spacing, a small line containing Han, and kana alone in the band should all still be returned. Any existing case that places small kana tightly over Han should be checked, because that is the one layout whose result changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Ruby, the kana printed small over the Han of a Japanese line to tell how
+// they are read, is about half as tall as its line and sits close on it. A
+// line of the text is taller than this part of the line below it, or stands
+// farther off than this part of that line's height.
+constexpr double kRubyHeight = 0.6;
+constexpr double kRubyGap = 0.25;
+
 // Whether two readings are of one line: the middle of either lies within the
 // other's height.
 bool sameLine(const OCRLine &a, const OCRLine &b)
@@ -22,6 +29,12 @@
         return middle >= outer.rect.top() && middle <= outer.rect.bottom();
     };
     return holds(a, b) || holds(b, a);
+}
+
+bool holdsHan(const QString &text)
+{
+    const QList<QStringView> chars = TextCuts::characters(text);
+    return std::any_of(chars.cbegin(), chars.cend(), [](QStringView c) { return CEDict::isHan(c); });
 }
 
 bool holdsKana(const QString &text)
@@ -44,6 +57,61 @@
                             r.height() * sy);
     out.confidences = line.charConfidences;
     return out;
+}
+
+// Whether most kana of `line` stand over Han of `base`, the line below it. A
+// long reading is wider than its character: it may reach past it on either
+// side by the height of `line`.
+bool kanaOverHan(const OCRLine &line, const OCRLine &base)
+{
+    const QList<QStringView> upper = TextCuts::characters(line.text);
+    const QList<QStringView> lower = TextCuts::characters(base.text);
+    const qsizetype upperCount = std::min(upper.size(), line.charRects.size());
+    const qsizetype lowerCount = std::min(lower.size(), base.charRects.size());
+    const double reach = line.rect.height();
+    int kana = 0, over = 0;
+    for (qsizetype i = 0; i < upperCount; ++i) {
+        if (!isKana(upper[i]))
+            continue;
+        ++kana;
+        const double middle = line.charRects[i].center().x();
+        for (qsizetype k = 0; k < lowerCount; ++k) {
+            const QRectF &box = base.charRects[k];
+            if (CEDict::isHan(lower[k]) && middle >= box.left() - reach && middle <= box.right() + reach) {
+                ++over;
+                break;
+            }
+        }
+    }
+    return over * 2 > kana;
+}
+
+// Whether `line` is the ruby of `base`: small kana close above its Han.
+bool isRubyOf(const OCRLine &line, const OCRLine &base)
+{
+    if (sameLine(line, base) || holdsHan(line.text))
+        return false;
+    const double height = base.rect.height();
+    const double gap = base.rect.top() - line.rect.bottom();
+    return line.rect.center().y() < base.rect.center().y() && line.rect.height() <= height * kRubyHeight &&
+           gap <= height * kRubyGap && kanaOverHan(line, base);
+}
+
+// Takes the ruby out of a band's lines. The line it stands over may be in
+// either list, and so may other readings of the ruby's own row, which go
+// with it: one of them would else stand where the ruby stood.
+void dropRuby(QList<OCRLine> &found, QList<OCRLine> &unsure)
+{
+    const QList<OCRLine> all = found + unsure;
+    QList<OCRLine> ruby;
+    for (const OCRLine &line : all)
+        if (std::any_of(all.cbegin(), all.cend(), [&line](const OCRLine &base) { return isRubyOf(line, base); }))
+            ruby << line;
+    const auto inRubyRow = [&ruby](const OCRLine &line) {
+        return std::any_of(ruby.cbegin(), ruby.cend(), [&line](const OCRLine &r) { return sameLine(r, line); });
+    };
+    found.removeIf(inRubyRow);
+    unsure.removeIf(inRubyRow);
 }
 
 } // namespace
@@ -179,14 +247,10 @@
         // other lines keep their order (the Latin readings' own).
         qsizetype chosen = 0;
         const std::optional<qsizetype> surest = ReadingChoice::surest(read);
-        const auto han = [](const QString &text) {
-            const QList<QStringView> chars = TextCuts::characters(text);
-            return std::any_of(chars.cbegin(), chars.cend(), [](QStringView c) { return CEDict::isHan(c); });
-        };
         if (surest && ReadingChoice::standsAsRead(read[*surest])) {
             // Kana without Han stand too: the Japanese reading of a line of
             // kana follows the other languages' readings of it.
-            if (han(read[*surest].text) || holdsKana(read[*surest].text))
+            if (holdsHan(read[*surest].text) || holdsKana(read[*surest].text))
                 chosen = *surest;
         } else if (surest) {
             QList<ReadingChoice::Reading> texts{read[*surest]};
@@ -247,7 +311,8 @@
 
     // The recogniser reads the line nearest a point: walk a point down the
     // middle of the band, past each line found. Lines no model reads as text
-    // are set aside.
+    // are set aside. Ruby is met before the line it stands over: it is walked
+    // past as a line is, and told from one when the walk is done.
     QList<OCRLine> found, unsure;
     const auto known = [&found](const OCRLine &line) {
         const double middle = line.rect.center().y();
@@ -274,8 +339,11 @@
         }
         y = next;
     }
-    // They stand only when nothing else was read: one would decide the
-    // language of the whole text.
+    // Ruby only tells how the Han below it are read: it is no line of the
+    // text, and does not count as read beside an unsure line.
+    dropRuby(found, unsure);
+    // The unsure lines stand only when nothing else was read: one would
+    // decide the language of the whole text.
     if (found.isEmpty())
         for (const OCRLine &line : std::as_const(unsure))
             if (!known(line))
